ThirtyTwoReadersOfOneStreamWhileItArrives decides which readers hang up in two separate loops, and it keeps each reader's start offset and its pending response in two lists matched only by index. Anyone who changes the mix of readers must keep these in step by hand. Each reader's setup and expectation should come from one description, with the same requests, checks and failure messages as today.

The test starts 32 readers in one loop and checks their results in another. What the second loop needs to know about a reader is its start offset, whether it was told to hang up, and its pending response. Today these facts are spread out: the offset goes into `firsts`, the response goes into `pending`, and the hang-up choice is not stored at all. The checking loop works that choice out again by repeating `i % 4 == 3`, so the rule exists twice and nothing ties the two copies together.

The weakness shows when somebody adjusts the mix. Suppose the starting loop changes to `i % 8 == 7` and the checking loop is forgotten. Reader 3 then gets no `hangUpAfter` and should receive its whole response, but the checks still expect `got.ok` to be false for it. The test fails and seems to blame the server, although only the test disagrees with itself. The two vectors carry a milder form of the same risk, because they are useful only while both are filled in the same order.

I put the three facts into a small struct local to the test and keep one vector of it. The starting loop computes the offset and the hang-up choice once, uses both to build the request, and stores them beside the future. The checking loop then reads the stored choice. A named helper for the modulo rule would also remove the repeated condition, but it would leave the parallel vectors in place and make the checks depend on recomputing a decision rather than on what was actually requested. A struct at fixture level would be wider than needed, since these facts belong to this one scenario.

The values do not move. For `i` equal to 3, the offset is 65536 + 3 * 18400 = 120736 and the reader hangs up, so both versions set `hangUpAfter` to 1 and expect `got.ok` to be false. For `i` equal to 4, the offset is 139136 and the reader stays, so both versions expect status 206 and the file's bytes from 139136 to 654359. The difference is that the second loop now takes the offset and the choice from the reader's own record.

A `std::future` can be moved but not copied, so the struct is move-only as well. Building it in place inside `push_back` and letting the vector move it as it grows both work, and the checking loop has to take each element by non-const reference because `get()` consumes the future. I keep the index in that loop so that a failure still prints the reader's number. The wait for all 32 readers to be open, the order in which pieces finish and the final check that no reader remains all stay as they are. No new case is needed, because the existing checks already cover both kinds of reader.

@@ -400,17 +400,23 @@
         missing.push_back(piece);
     const QString url = publish(missing);
     constexpr int kReaders = 32;
-    std::vector<std::int64_t> firsts;
-    std::vector<std::future<test::Fetched>> pending;
+    // What each reader was asked to do, kept beside its response for the checks below.
+    struct Reader {
+        std::int64_t first;   // it asks for the file from here to the end
+        bool hangsUp;         // after its first bytes
+        std::future<test::Fetched> pending;
+    };
+    std::vector<Reader> readers;
     for (int i = 0; i < kReaders; ++i) {
         // The step is (654360 - 65536) / 32 = 18400, so offsets run from 65536 up to 65536 + 31 *
         // 18400 = 635936, all past piece 0 and so all initially blocked.
-        firsts.push_back(kPiece + i * ((kSize - kPiece) / kReaders));
-        FetchOptions options = range("bytes=" + std::to_string(firsts.back()) + "-");
+        const std::int64_t first = kPiece + i * ((kSize - kPiece) / kReaders);
         // Readers 3, 7, 11, ... 31 hang up: 8 of the 32.
-        if (i % 4 == 3)
+        const bool hangsUp = i % 4 == 3;
+        FetchOptions options = range("bytes=" + std::to_string(first) + "-");
+        if (hangsUp)
             options.hangUpAfter = 1;
-        pending.push_back(fetchAsync(url, options));
+        readers.push_back({first, hangsUp, fetchAsync(url, options)});
     }
     // All 32 readers must be registered before any piece finishes, so each one starts out blocked
     // rather than racing ahead.
@@ -419,14 +425,15 @@
         m_source->pieceFinished(piece);
 
     for (int i = 0; i < kReaders; ++i) {
-        ASSERT_TRUE(test::await(pending[i])) << i;
-        const test::Fetched got = pending[i].get();
-        if (i % 4 == 3) {
+        Reader& reader = readers[i];
+        ASSERT_TRUE(test::await(reader.pending)) << i;
+        const test::Fetched got = reader.pending.get();
+        if (reader.hangsUp) {
             EXPECT_FALSE(got.ok) << i;
             continue;
         }
         EXPECT_EQ(got.status, 206) << i;
-        EXPECT_TRUE(got.body == bytes(firsts[i], kSize - 1)) << i;
+        EXPECT_TRUE(got.body == bytes(reader.first, kSize - 1)) << i;
     }
     EXPECT_TRUE(waitUntil([&] { return openReaders() == 0; }));
     // Connection threads are released after their responses end, so the count returns to no more
